The stand-in opener in the openDirectory tests saves the arguments it receives inside the very directory named by its first argument. If that argument is wrong, or the target is missing or not a directory, the record is lost. A path split at its space then shows up only as an empty string, and a call that reports failure but still starts the opener goes unnoticed. Please make the record survive whatever path the opener is given, so that a mismatch shows what arrived, and have the failure cases also check that the opener was not started.

The weakness is in where the stand-in opener puts its evidence. The script writes the argument count and the arguments to `"$1/args.tmp"` and renames that to `"$1/args"`. The first argument is exactly what the tests are meant to verify, yet the script relies on it being a correct, existing directory before it can report anything. Evidence therefore survives only when the program has already done the right thing.

The success test shows the first consequence. Its target is `dir / "config dir"`, and the space is there to prove that the path arrives as one argument. Suppose `openDirectory` split the path at the space. The script would then get two arguments, the first ending in `/config`, which does not exist. The redirection fails, the `mv` fails too, and the test polls for about 2 seconds before it compares an empty string with the expected text. The test does fail, but the message is the same as if the opener had never started.

With a record at a fixed place, the same fault yields `2`, then the path ending in `/config`, then `dir`, each on its own line, set against an expected `1` and the whole path. That tells the reader immediately what went wrong. For a correct call the text stays as it is today: `1`, then the full target path, each followed by a newline. The expectation itself therefore does not need to change.

The second consequence is worse, because it hides a fault completely. The failure test checks only that the result is an error with the right text. If `openDirectory` started the opener on a missing path and then returned the correct error, the script could not create its file under that path, so no trace would remain. A path to a regular file behaves the same way, since nothing can be created beneath it. Even a check for the record could not catch this while the record lives under the target.

I give the fixture a `record` path directly inside its temporary folder and write that path into the script. An alternative is to derive the location from `$0` inside the script, but then the result would depend on how the opener is launched. An environment variable would be weaker still, because the opener gets the environment of `proxyenv::childEnvironment()`, and whether an extra variable passes through it would have to be checked. A literal path in the script depends on neither. The folder name comes from the `mkdtemp` template, so single quotes in the shell are sufficient.

The script keeps the write to a temporary name followed by a rename, because the polling still must not read a half-written file. Only the destination changes, to `"$record.tmp"` and then `"$record"`. This also settles the case of an opener started with no arguments at all. Today `"$1/args.tmp"` then expands to a path in the root directory, whereas the fixed location simply records a count of `0`.

Both tests now need to wait for the record and read it, so the waiting moves into a fixture method, `recordedArguments`, that takes a time limit. It polls every 20 ms until the file exists or the limit passes, and then returns the contents. If the file does not exist, the stream inserts nothing and the result is an empty string. That is unambiguous, because a script that did run always records at least the argument count. The success test passes 2 seconds, in line with the allowance of 100 polls of 20 ms that it has now.

For the failure test, I make a single check after the loop, with a limit of 300 ms. An immediate check for absence would be nearly worthless, because a wrongly started opener runs as a separate process and may not have written anything yet. One wait after the loop covers all the calls, and the record names the path the opener received, so the responsible call can be identified without a separate wait for each one. A very slow machine could still let a late opener slip past, but that can only hide a fault. It cannot make a correct program fail.

The new check follows from what the program already promises: an unusable directory is an error, and so is an opener that cannot be started. I expect `openDirectory` to examine the path before launching anything, which the wording of its directory errors suggests. The error-text comparison in the loop stays, and so does the check that a successful call returns within 2 seconds while the opener sleeps for 3.

The comment at the top of the file says that success is seen through a file in the target, which would no longer be true, so I correct it together with the comments on the script and on the space in the target name. The new method returns a `std::string`, so I include `<string>` directly rather than rely on another header to supply it. Nothing outside the tests is affected, and the extra cost is about 300 ms in the failure test.

@@ -2,8 +2,8 @@
  * Checks opening the configuration directory in a file manager. openDirectory runs against
  * temporary folders with a shell script as the opener, while DefaultPath and Open are tested on
  * the fixed system path. The fixture builds a fresh folder and script before a test and removes
- * them afterwards. Success is seen through a file the script leaves in the target, failure through
- * the error text.
+ * them afterwards. Success is seen through the record the script leaves in the fixture's folder,
+ * failure through the error text and, for openDirectory, through the absence of that record.
  */
 #include "userconfigdir/user_config_dir.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace nbr::userconfigdir {
@@ -28,39 +29,52 @@
     char tmpl[] = "/tmp/nbr-userconfigdir-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
-    // A stand-in file manager that records its arguments and lingers, as a real one would.
+    // A stand-in file manager that records its arguments and lingers, as a real one would. The
+    // record has a fixed place, so it is left even when the arguments are wrong or unusable.
     opener = dir / "opener";
+    record = dir / "record";
     // The temporary stream closes at the end of the statement, so the script is complete before it
-    // runs. Writing args.tmp and then renaming it keeps the polling test from reading a
-    // half-written args.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$1/args.tmp\"\n"
-                             "mv \"$1/args.tmp\" \"$1/args\"\nexec sleep 3 >/dev/null 2>&1\n";
+    // runs. Writing record.tmp and then renaming it keeps the polling from reading a half-written
+    // record.
+    std::ofstream(opener) << "#!/bin/sh\n"
+                          << "record='" << record.string() << "'\n"
+                          << "printf '%s\\n' \"$#\" \"$@\" > \"$record.tmp\"\n"
+                          << "mv \"$record.tmp\" \"$record\"\n"
+                          << "exec sleep 3 >/dev/null 2>&1\n";
     fs::permissions(opener, fs::perms::owner_all);
   }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // Waits until the opener has left its record or the limit has passed. Returns the argument count
+  // and then each argument, one per line, or an empty string when there is no record.
+  std::string recordedArguments(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::stringstream text;
+    text << std::ifstream(record).rdbuf();
+    return text.str();
+  }
   fs::path dir;
   fs::path opener;
+  fs::path record;
 };
 
 TEST(UserConfigDir, DefaultPath) { EXPECT_EQ(DefaultPath().value(), "/var/lib/Nimbarra"); }
 
 TEST_F(OpenDirectory, StartsTheOpenerWithoutWaiting) {
-  // The space shows that the path reaches the opener as one argument.
+  // The space shows that the path reaches the opener as one argument; a split path would be
+  // recorded as two.
   fs::path target = dir / "config dir";
   fs::create_directory(target);
   auto start = std::chrono::steady_clock::now();
   auto ok = openDirectory(target, opener);
   ASSERT_TRUE(ok) << ok.error().text();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));  // the opener sleeps 3 s
-  // The opener runs on its own, so its file may appear late; 100 polls of 20 ms allow about 2 s.
-  for (int i = 0; i < 100 && !fs::exists(target / "args"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::stringstream args;
-  args << std::ifstream(target / "args").rdbuf();
-  EXPECT_EQ(args.str(), "1\n" + target.string() + "\n");
+  // The opener runs on its own, so its record may appear late.
+  EXPECT_EQ(recordedArguments(std::chrono::seconds(2)), "1\n" + target.string() + "\n");
 }
 
 TEST_F(OpenDirectory, Failures) {
@@ -82,6 +96,9 @@
     ASSERT_FALSE(got) << c.path;
     EXPECT_EQ(got.error().text(), c.message);
   }
+  // None of these calls may start the stand-in opener. A wrongly started one runs on its own, so it
+  // gets a moment to leave its record, which names the path it was given.
+  EXPECT_EQ(recordedArguments(std::chrono::milliseconds(300)), "");
 }
 
 TEST(UserConfigDir, OpenReturnsThePathOnFailure) {
